The lens document tests repeat the same scaffolding around every case. The status fills and the settings text checks restate the same "test" and "cam" arguments, refused texts are spelled out as one near-identical assertion after another, and the refused status texts share one record that earlier refusals may have partly written. The f-number's value and flag are also set by hand where other fields are not.

Make each case read as its input and its expected result, with refused texts independent of each other. Every present check must stay, and a failure must still show the text concerned.

The tests here check what the lens and temperature functions do with a text, but much of each assertion is plumbing. A status case parses its text with `document`, passes the result to `fillLensStatus` with the record, and adds the method name "test". A settings case passes "test" and "cam" to `lensSettingsText` and wraps the expected text in `std::optional<std::string>`. None of that varies between the cases, so the one part that matters, the JSON text, is harder to find than it should be.

The refusal test shows this most clearly. It has four `parse` assertions that differ only in the text, and three `fillLensStatus` assertions that also differ only in the text. The temperature assertion sits between those three status assertions, so the group does not read as a group. The comment above them has to describe the status cases and the `fillLensInfo` case together.

There is a small weakness beyond the repetition. The three status refusals and the `fillLensInfo` refusal all use the same `record`. According to the header, a value of the wrong type ends the fill, so a refused fill has possibly already written some fields by then. Later cases therefore start from whatever the earlier ones left behind. I do not expect this to change any result today, but a case about one bad value should not depend on the order of the cases.

I want two thin helpers in the anonymous namespace. `fillStatus` takes a text and a record, parses the text through the existing `document` and returns what `fillLensStatus` returns. `settingsText` takes a settings record and returns what `lensSettingsText` returns. Both return the result instead of asserting on it, so the assertion stays in the test body. A failure is then reported at the line of the case, and `ASSERT_TRUE` in the f-number test can still stop that test. A void helper with the assertion inside would report its own line and would need extra tracing to show which caller failed.

For the refusals, a loop over the texts fits better than another helper. One loop covers the four texts that `parse` must refuse: the cut-off object, "not json", "[1,2]" and the empty string. A second loop covers the three status texts. `EXPECT_FALSE` does not leave the loop, so one wrongly accepted text does not hide the others, just as with the separate assertions. Each iteration creates its own `Json::Value` or its own record from `lensRecord`, which removes the dependence on earlier cases.

A loop does cost something in the failure message. With separate assertions, gtest prints the expression, which contains the literal. In a loop it would print only the variable name, so I stream the text into the message. For the `parse` loop I put quotes around it, because one of the texts is empty and would otherwise leave nothing to see. The old remark on "[1,2]", that it is a text that is no object, moves into the comment above the loop.

The temperature refusal and the `fillLensInfo` refusal stay as single assertions, because each is the only case of its kind in this test. Forcing them into the status loop would need a callable per entry, which is more machinery than two assertions justify. They get their own short comments, and the `fillLensInfo` case starts from a fresh `lensRecord` as well.

Simplifying the expected settings text needs some care. An optional string can be compared directly with a plain literal, and that would compile. However, when gtest compares a character literal with something that is not a string type, it probably prints the literal as a pointer, so a failure would show an address instead of the expected JSON. Using the standard `s` suffix makes the expected value a `std::string`, which prints as text. The comparison is as strict as before, because an empty optional never equals a string. This needs `std::string_literals`, and since the helpers name `std::optional` and `std::string`, I include those two headers directly.

The f-number setup can be shortened too. Both settings tests assign `f_number_num` and then set `f_number_flags` to `HX_FLAG_SET`, which is exactly what `setField` does with a value and a flags word. I use it in both places and leave `f_number_den` as a separate assignment in the first test, because the denominator has no flag of its own in these lines. In the zero-denominator test it remains untouched, so it is still 0 from the value-initialised record.

`zoom_pos_flags` should still be set by hand. That test first gives `zoom_pos` the value 40 without a flag and checks that it is left out, and then sets only the flag. Calling `setField` there would write 40 again and blur the point that the flag alone decides. The comment that speaks of flags set by hand for both fields has to change, since it is then true of `zoom_pos_flags` alone.

Two inputs show that the meaning holds. For the text `{"focus_pos":-3}`, the present lines parse it and expect `fillLensStatus` to return false on a record that has already been through the "near" refusal. The new lines expect the same false, but on a record fresh from `lensRecord`. For the flagged settings record, the present lines store 28, 10 and `HX_FLAG_SET` with three assignments and expect `{"f_number":2.8,"focus_dist":1234,"power":1,"zoom_enc":40}`. The new lines leave the same three values in the record and expect the same text.

No new behaviour needs pinning down, so what I have to verify is that no check disappears. The four parse refusals, three status refusals, one temperature refusal and one info refusal must all still be there. So must the three exact settings texts and the `HX_FLAG_ERR` check after the zero denominator. `settingsText` must take its record by non-const reference, because that last check reads the mark that `lensSettingsText` leaves in the caller's record, and a copy would lose it.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "morvane/morvane_documents.h"
 #include "record_fields.h"
 
 using namespace halvex::morvane::documents;
+using namespace std::string_literals;
 
 namespace {
 
@@ -32,6 +35,20 @@
     return record;
 }
 
+// Parses the text and fills the status part of the record from it; false when the fill refuses
+// a value.
+bool fillStatus(const std::string& text, HX_LENS_STATUS& record)
+{
+    return fillLensStatus(document(text), record, "test");
+}
+
+// The settings text built from the record. The record is no copy, so a test can look at the error
+// marks left in it.
+std::optional<std::string> settingsText(HX_LENS_SETTINGS& record)
+{
+    return lensSettingsText(record, "test", "cam");
+}
+
 } // namespace
 
 TEST(LensStatusText, FNumbersAreTenthsTruncatedAndMissingKeysReadAsZero)
@@ -40,9 +57,8 @@
     // Set nonzero first, so finding 0 afterwards shows that a missing key is written as 0, not
     // skipped.
     record.focus_pos = 99;
-    ASSERT_TRUE(fillLensStatus(document(R"({"connected":true,"powered":true,"talking":false,
-        "f_number":2.8,"f_minimum":2.85,"f_maximum":22,"focus_near":300,"zoom_pos":12,"manual_focus":true})"),
-                               record, "test"));
+    ASSERT_TRUE(fillStatus(R"({"connected":true,"powered":true,"talking":false,
+        "f_number":2.8,"f_minimum":2.85,"f_maximum":22,"focus_near":300,"zoom_pos":12,"manual_focus":true})", record));
     // F-numbers are stored as tenths over 10: 2.8 gives 28/10, 2.85 truncates to 28 rather than
     // rounding to 29, and 22 gives 220.
     EXPECT_EQ(record.f_number_num, 28u);
@@ -60,22 +76,26 @@
 
 TEST(LensTexts, MalformedTruncatedAndWronglyTypedTextsAreRefusedWithoutHarm)
 {
-    Json::Value value;
-    // Cut-off text, text that is not JSON, an array at the top level and an empty string are all
-    // refused.
-    EXPECT_FALSE(parse(R"({"connected":tr)", value, "test"));
-    EXPECT_FALSE(parse("not json", value, "test"));
-    EXPECT_FALSE(parse("[1,2]", value, "test")) << "a text that is no object";
-    EXPECT_FALSE(parse("", value, "test"));
+    // Cut-off text, text that is not JSON, an array at the top level (a text that is no object)
+    // and an empty string are all refused.
+    for (const char* text : {R"({"connected":tr)", "not json", "[1,2]", ""}) {
+        Json::Value value;
+        EXPECT_FALSE(parse(text, value, "test")) << "text: \"" << text << "\"";
+    }
 
-    HX_LENS_STATUS record = lensRecord();
     // A string where a number belongs, a negative value, and 1e300, far too large for the field,
-    // are each refused; fillLensInfo also refuses an object given as the name.
-    EXPECT_FALSE(fillLensStatus(document(R"({"focus_pos":"near"})"), record, "test"));
+    // are each refused. Every text gets a fresh record, so none depends on the one before.
+    for (const char* text : {R"({"focus_pos":"near"})", R"({"focus_pos":-3})", R"({"f_number":1e300})"}) {
+        HX_LENS_STATUS record = lensRecord();
+        EXPECT_FALSE(fillStatus(text, record)) << "text: " << text;
+    }
+
+    // The temperature fill refuses a string where a number belongs as well.
     HX_TEMPERATURE temperatures{};
     EXPECT_FALSE(fillTemperature(document(R"({"temp_sensor":"hot"})"), temperatures, "t"));
-    EXPECT_FALSE(fillLensStatus(document(R"({"focus_pos":-3})"), record, "test"));
-    EXPECT_FALSE(fillLensStatus(document(R"({"f_number":1e300})"), record, "test"));
+
+    // fillLensInfo refuses an object given as the name.
+    HX_LENS_STATUS record = lensRecord();
     EXPECT_FALSE(fillLensInfo(document(R"({"connected":true,"powered":true,"talking":true,"name":{"a":1}})"), record,
                               "test", "cam"));
 }
@@ -87,28 +107,25 @@
     // leaves it out.
     setField(record.power, record.power_flags, 1);
     record.zoom_pos = 40;
-    EXPECT_EQ(lensSettingsText(record, "test", "cam"), std::optional<std::string>(R"({"power":1})"));
+    EXPECT_EQ(settingsText(record), R"({"power":1})"s);
 
-    // Flags set by hand: f_number_flags and zoom_pos_flags, the latter for the zoom_pos value of
-    // 40 set earlier.
-    record.f_number_num = 28;
+    // Only zoom_pos_flags is set by hand: zoom_pos keeps the value of 40 set earlier, and the flag
+    // alone brings it into the text.
+    setField(record.f_number_num, record.f_number_flags, 28);
     record.f_number_den = 10;
-    record.f_number_flags = HX_FLAG_SET;
     setField(record.focus_pos, record.focus_pos_flags, 1234);
     record.zoom_pos_flags = HX_FLAG_SET;
     // Keys come in alphabetical order and use the camera's names (focus_pos becomes focus_dist,
     // zoom_pos becomes zoom_enc); 28/10 is written as 2.8.
-    EXPECT_EQ(lensSettingsText(record, "test", "cam"),
-              std::optional<std::string>(R"({"f_number":2.8,"focus_dist":1234,"power":1,"zoom_enc":40})"));
+    EXPECT_EQ(settingsText(record), R"({"f_number":2.8,"focus_dist":1234,"power":1,"zoom_enc":40})"s);
 }
 
 TEST(LensSettingsText, AZeroDenominatorLeavesTheFNumberOutAndMarksIt)
 {
     HX_LENS_SETTINGS record{};
-    record.f_number_num = 28;
-    record.f_number_flags = HX_FLAG_SET;
+    setField(record.f_number_num, record.f_number_flags, 28);
     // With a denominator of 0 no f-number can be formed, so the text is an empty object and
     // HX_FLAG_ERR is set in the field's flags.
-    EXPECT_EQ(lensSettingsText(record, "test", "cam"), std::optional<std::string>("{}"));
+    EXPECT_EQ(settingsText(record), "{}"s);
     EXPECT_NE(record.f_number_flags & HX_FLAG_ERR, 0u);
 }
